The "header cut" case among the refused BMP headers passes ten bytes of pixel rows to the decoder, so it never tries a real header that breaks off. Please cover files that start as a valid bitmap and end partway through the 54-byte header, at each such length. They must be refused with 1, an empty block and a silent log. Keep the existing ten-byte input under a truthful name.

The entry labelled "header cut" builds its input with Bytes(rows.begin(), rows.begin() + 10). The neighbouring entries pass rows to MakeBmp as the pixel data behind the header, so these ten bytes are pixel values and padding, not the start of a bitmap. The decoder probably turns them away for their length or for the missing 'B' and 'M', and the test cannot tell which. Either way, the situation that the label names is never tried: a file that begins correctly and then stops.

The smallest repair would be to take ten bytes from a MakeBmp result instead. That gives the label a matching input, but it fixes a single length, and ten is the point just before the pixel offset field. A decoder could handle that length and still go wrong when the file ends inside the width or just before the compression field. The header is only 54 bytes long, and BmpFormat declares that as HEADER_SIZE, so trying each length from 1 to 53 is cheap and needs no choice of interesting positions. A loop does not fit the table of named cases, so I give it a test of its own. The ten pixel bytes are still a fair input to refuse, so they stay in the table as "pixel bytes instead of a header", with a comment saying that this entry has no header at all.

The new test first decodes the whole 2 by 2 file and requires 0. Without that step, a mistake in the helper input could make every shortened copy fail for an unrelated reason, which is the same kind of flaw as the present one. After it, the only difference between the accepted file and a refused one is the missing end. Each pass of the loop gets a fresh PixelBlock and a fresh ScopedLogCapture, as the table loop probably does too, so one length cannot affect the next, and SCOPED_TRACE names the length that fails.

Two inputs show the difference. Under the present lines, the ten-byte input starts with the blue value of a pixel, and a result of 1 says nothing about real headers. Under the new lines, length 10 gives a file that starts with 'B' and 'M' and ends where the offset field would begin, while length 30 also holds the offset 54, the size 2 by 2 and the 24 bits but ends before the compression field. Both must give 1, a null GetData and no log lines.

There is a limit to what this proves. From length 14 on, the stored offset of 54 is already larger than the file, so a decoder may refuse on that ground instead of on the length, and the test deliberately accepts either. Each shortened copy is its own vector, so a read past its end would leave the buffer and could be caught by a memory checker. The results expected here follow the declared contract of Decode, which returns 1 for a corrupt file and logs only the warning for a cut file that still loads, so the decoder itself should need no change.

@@ -194,7 +194,8 @@
         {"top-down rows", MakeBmp(2, -2, 24, 54, rows)},
         {"negative width", MakeBmp(-2, 2, 24, 54, rows)},
         {"buffer size overflows", MakeBmp(0x10000, 0x10000, 24, 54, rows)},
-        {"header cut", Bytes(rows.begin(), rows.begin() + 10)},
+        // No header at all; headers that break off have a test of their own below.
+        {"pixel bytes instead of a header", Bytes(rows.begin(), rows.begin() + 10)},
         // Less than half of the picture's bytes: refused before anything is allocated.
         {"huge picture, tiny data", MakeBmp(20000, 20000, 24, 54, rows)},
         {"less than half of the rows", MakeBmp(2, 2, 24, 54, Bytes(rows.begin(), rows.begin() + 6))},
@@ -207,6 +208,30 @@
         QyxTest::ScopedLogCapture log;
         PixelBlock block;
         EXPECT_EQ(Decode(c.file, block), 1);
+        EXPECT_EQ(block.GetData(), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(BmpFormat, HeaderCutAtAnyLengthGivesOneAndSaysNothing)
+{
+    Bytes whole = MakeBmp(2, 2, 24, 54, ToFileRows(MakePattern(2, 2, 3, 5), 2, 2, 3));
+    // The whole file loads, so the missing end is the only reason to refuse the copies below.
+    {
+        PixelBlock block;
+        ASSERT_EQ(Decode(whole, block), 0);
+    }
+
+    // The cuts fall before, inside and behind every field that MakeBmp sets: the pixel offset at
+    // byte 10, the width at 18, the height at 22, the bits per pixel at 28, the compression at 30.
+    for (uint32_t length = 1; length < BmpFormat::HEADER_SIZE; ++length)
+    {
+        SCOPED_TRACE(length);
+        QyxTest::ScopedLogCapture log;
+        // A buffer of exactly this length, so that a read behind the cut leaves it.
+        Bytes cut(whole.begin(), whole.begin() + length);
+        PixelBlock block;
+        EXPECT_EQ(Decode(cut, block), 1);
         EXPECT_EQ(block.GetData(), nullptr);
         EXPECT_TRUE(log.Lines().empty());
     }
